A CMS certificate set may hold attribute certificates and other entries tagged [0] to [3] beside ordinary certificates. Today such an entry is treated as an ordinary certificate, which spoils the whole set. Pass over these entries, within the existing maximum certificate size, so the remaining certificates still give a chain.

readOneCert takes the total length of the next object from getStreamObjectLength and goes straight on to the certificate size check, whatever the object's tag is. In a CMS CertificateSet, an entry may also be an extended, attribute or other certificate, tagged [0] to [3], so its first byte is 0xA0 to 0xA3 and not the 0x30 of a SEQUENCE. Such an entry is either refused by the size check with QUIL_ERROR_BADDATA or carried on to the import, which probably refuses it too. One attribute certificate therefore costs the caller the whole set.

I put the test right after the length query, because by then the header has been read successfully, the position is back at the tag and the length to skip is known. sPeek gives the tag byte and sSkip moves past the object. The test comes before the minimum size check, since that minimum says nothing about these entries. MAX_CHAIN_CERT_SIZE still bounds the skip, and a failed skip is reported as QUIL_ERROR_BADDATA, in line with how a truncated collection is treated. The test is limited to QUIL_ICERTTYPE_CMS_CERTSET, because a TLS list and a bare run have no such alternatives.

The loop in readCerts has to change as well. Its bound, i <= MAX_CHAINLENGTH, gives nine passes for a chain of eight. With eight certificates and one skipped entry, all nine passes would go to entries, and no tenth pass would remain to notice the end of the set. I use FAILSAFE_ITERATIONS_SMALL, which is 50, so the loop stays bounded. The ninth certificate is still refused by readOneCert, which checks its own count before the import.

As an example, take a set with a 0x30 certificate followed by an entry starting with 0xA1. At present the second entry is handled as a certificate and the read most likely fails; with the change it is skipped and the first certificate remains. A test should pin down that case, the tagged entry coming first, eight certificates plus one tagged entry, and nine certificates still being refused. A set of tagged entries alone yields no certificate, so it should still be an error, which is worth a test too.

@@ -59,7 +59,8 @@
   int32_t count;
 };
 
-// One certificate at the stream position. QUIL_STATUS_SPECIAL: keep it and stop.
+// One entry at the stream position: a certificate, which is added to state, or in a CMS set a
+// tagged entry, which is only skipped. QUIL_STATUS_SPECIAL: keep the certificate and stop.
 [[nodiscard]] int32_t readOneCert(Stream* stream, ReadState* state, int32_t ownerHandle,
                                   int32_t type, int32_t complianceLevel, int32_t options) noexcept {
   // -1 means that there is no outer length to compare with, which is the case for the CMS set and
@@ -77,6 +78,16 @@
   // Running out of data inside an object header means a truncated collection, so it is reported as
   // bad data.
   if (statusError(status)) return status == QUIL_ERROR_UNDERFLOW ? QUIL_ERROR_BADDATA : status;
+  // A CMS CertificateSet may also hold extended, attribute and other certificates, tagged [0] to
+  // [3]. No chain is built from those, so they are passed over whatever their minimum size.
+  if (type == QUIL_ICERTTYPE_CMS_CERTSET) {
+    const int32_t tag = sPeek(stream);
+    if (statusError(tag)) return tag;
+    if (tag >= makeCtag(0) && tag <= makeCtag(3)) {
+      status = sSkip(stream, length, MAX_CHAIN_CERT_SIZE);
+      return statusError(status) ? QUIL_ERROR_BADDATA : QUIL_OK;
+    }
+  }
   if (length < MIN_CHAIN_CERT_SIZE || length > MAX_CHAIN_CERT_SIZE ||
       (tlsLength >= 0 && tlsLength != length)) {
     return QUIL_ERROR_BADDATA;
@@ -132,8 +143,9 @@
   // position, and the 0 is then not consulted.
   const int32_t endPos = indefinite ? 0 : stell(stream) + length;
 
-  // One more pass than a chain holds, so that a ninth certificate is seen and refused.
-  for (int32_t i = 0; i <= MAX_CHAINLENGTH; i++) {
+  // readOneCert refuses a ninth certificate itself. The bound here is wider than a chain, because
+  // each entry that is passed over takes a pass as well.
+  for (int32_t i = 0; i < FAILSAFE_ITERATIONS_SMALL; i++) {
     if (indefinite) {
       const int32_t eoc = checkEOC(stream);
       if (statusError(eoc)) return eoc;
